The builders for the ready-made controls spell out the same construction steps several times. The slider and the scrollbar each assemble their handle by hand, the input field lays out its placeholder and its typed text separately although they must match, and the scroll view writes every edge placement as a pair of mirrored vectors that have to be kept in step. Make each of these layouts be stated once, so that adjusting one cannot leave its twin behind. The resulting elements must stay exactly as they are: part names, order, sizes, anchors, colours and references.

The duplication in these builders is of three kinds, and I want to treat them separately. Some parts are built by the same three or four statements in different controls. Two parts of the input field have to agree with each other but are written independently. The scroll view writes each layout value twice, once per axis, and relies on the author to mirror them correctly.

The simplest kind is a child that fills its parent with a margin. The button's "Label", the toggle's "Checkmark" and the slider's "Background" each create a part, call StretchToParent on it and then add a graphic. Only the name, the margin and the graphic differ. One function for images and one for texts cover these cases, with the margin passed explicitly: 8 for the button, 10 for the checkmark and 0 for the background. The background calls StretchToParent without an argument today, and that parameter defaults to 0, so passing 0 gives the same rect.

I considered a single function that stretches a part and returns its RectTransform, leaving the graphic to the caller. It would save only one statement per site, and the local variable for the rect would remain at each of them although nothing else uses it. Returning the Image or Text suits these sites better, because the toggle assigns the image straight to its graphic reference and the input field goes on to configure its text.

The input field is where the duplication carries a real constraint. The placeholder and the typed text both use a margin of 14, a font size of 32 and MiddleLeft, and a comment explains that they must match so that typed text starts where the hint stood. Changing the margin to 18 in the placeholder alone compiles and runs, but the text then jumps sideways on the first keystroke. I want a local lambda in CreateInputField to hold those three values, since no other builder needs this combination.

The two lines do differ in two ways, and those differences must survive. The colours are kHint and kInk, so the colour is a parameter of the lambda. Only the typed text turns wrapping off, so that assignment stays outside the lambda, next to its comment. A long placeholder keeps the wrapping it has now, because making it single-line would be a visible change that nobody asked for.

The slider and the scrollbar both create a part named "Handle", give it a size, add a kControl image, make that image the targetGraphic and assign handleRect. Both classes derive from TrackControl, which declares handleRect, and targetGraphic can be set through the same base. One function taking a TrackControl& and a size can therefore do all of it. The slider passes 40 by 16 and the scrollbar passes 0 by 0, as their handles are sized now. The handle's parent comes from RequireRect on the control, which is the rect of the object the control was just added to.

The scroll view needs more thought. The content and the bar each set a pivot, two anchors, a sizeDelta and a zero anchored position, and all but the position are ternaries on `across`, apart from the content's plain zero size. Read together, they describe the same thing: a rect that spans one edge of its parent, has its pivot in the middle of that edge and extends inward by some thickness. The content sits on the left or top edge with a thickness of 0, and the bar sits on the bottom or right edge with a thickness of kBarWidth. Naming the edge is enough to derive all the vectors.

The derivation needs two facts about the edge: whether the direction inward is horizontal, which holds for left and right, and whether the edge lies at 0 or at 1 on that axis. A small function that puts one value on the chosen axis and the other value on the remaining axis then builds every vector. The same function replaces the ternary for the viewport's size and the one for the scrollbar's default size, because both are plain swaps of two numbers. The scroll view's own default size is not a swap, since it is 600 by 300 for one axis and 500 by 600 for the other, so I leave that expression alone.

Take the bar of a vertical view first. Today its pivot is (1, 0.5), its anchors run from (1, 0) to (1, 1) and its sizeDelta is (20, 0). With the right edge, the inward direction is horizontal and the edge lies at 1, so the pivot becomes (1, 0.5), the anchors (1, 0) and (1, 1), and the size (20, 0). The bar of a horizontal view uses the bottom edge, which lies at 0 on the vertical axis. That gives a pivot of (0.5, 0), anchors from (0, 0) to (1, 0) and a size of (0, 20), again the present values.

The content gives the same agreement. In a vertical view it uses the top edge, which yields a pivot of (0.5, 1), anchors from (0, 1) to (1, 1) and a size of (0, 0). In a horizontal view it uses the left edge, which yields a pivot of (0, 0.5), anchors from (0, 0) to (0, 1) and again a zero size. The pivot on the starting edge is what lets the content grow right or down, so the existing comment about it remains true. The comment above CreateScrollView warns that one branch usually needs its mirror in the other. That warning no longer fits once the edge determines the layout, so I rewrite it.

Order deserves care. Components created while a BuildScope is open are woken in creation order, so the sequence in which parts and components are made has to be preserved. Each of the new functions creates the part, lays it out and then adds its graphic, exactly as the present statements do. The slider still creates its background, fill and handle in that order, which its drawing depends on. Within a rect I also keep the sequence of pivot, SetAnchors, sizeDelta and SetAnchoredPosition, because SetAnchors is documented to keep the anchored position and I see no gain in relying on a different order.

The callers I know of build their scroll views on the default vertical axis, so a mistake in the horizontal layout could easily go unnoticed. All the new functions can live in the anonymous namespace, which leaves the public signatures and the part names as they are and means that callers need no change. For the handle I also thought about a template over Slider and Scrollbar, but the shared base class already offers what is needed, so a template would add nothing.

A test worth having builds one scroll view per axis and checks the pivot, anchors and sizeDelta of "Content" and "Scrollbar" against the values above, along with a viewport size of (-20, 0) for vertical and (0, -20) for horizontal. A second test could check that handleRect and targetGraphic of a slider and a scrollbar both refer to the object named "Handle". A third could compare the rects, font sizes and alignments of the input field's two texts and confirm that only the typed text has wrap off. These checks should hold both before and after the refactoring, which is precisely what it has to guarantee.

@@ -51,6 +51,50 @@
     label.color = color;
     return label;
 }
+
+// A picture that fills `parent`, inset by `margin` on every side.
+Image& AddInsetImage(std::string name, RectTransform& parent, float margin, Color color) {
+    RectTransform& rect = Part(std::move(name), parent);
+    rect.StretchToParent(margin);
+    return AddImage(rect, color);
+}
+
+// A label that fills `parent`, inset by `margin` on every side.
+Text& AddInsetText(std::string name, RectTransform& parent, float margin, std::string text,
+                   float fontSize, Color color) {
+    RectTransform& rect = Part(std::move(name), parent);
+    rect.StretchToParent(margin);
+    return AddText(rect, std::move(text), fontSize, color);
+}
+
+// Gives a slider or a scrollbar its "Handle" part, which is also the control's target graphic.
+// The control's own rect is the track.
+void AddHandle(TrackControl& control, glm::vec2 size) {
+    RectTransform& handle = Part("Handle", RequireRect(control));
+    handle.sizeDelta = size;
+    control.targetGraphic = AddImage(handle, kControl);
+    control.handleRect = handle;
+}
+
+// Puts `along` on the horizontal axis and `cross` on the vertical one, or the other way round
+// when `horizontal` is false.
+glm::vec2 Oriented(bool horizontal, float along, float cross) {
+    return horizontal ? glm::vec2(along, cross) : glm::vec2(cross, along);
+}
+
+enum class ParentEdge { Left, Right, Bottom, Top };
+
+// Lays `rect` along one whole edge of its parent, reaching `thickness` inward. The pivot is the
+// middle of that edge, so a rect that grows thicker later keeps that side in place.
+void HangOnEdge(RectTransform& rect, ParentEdge edge, float thickness) {
+    // Whether the way inward from the edge is horizontal, and where the edge lies on that axis.
+    const bool horizontal = edge == ParentEdge::Left || edge == ParentEdge::Right;
+    const float at = edge == ParentEdge::Right || edge == ParentEdge::Top ? 1.0f : 0.0f;
+    rect.pivot = Oriented(horizontal, at, 0.5f);
+    rect.SetAnchors(Oriented(horizontal, at, 0), Oriented(horizontal, at, 1));
+    rect.sizeDelta = Oriented(horizontal, thickness, 0);
+    rect.SetAnchoredPosition({0, 0});
+}
 }  // namespace
 
 Canvas& CreateCanvas(std::string name, int sortOrder) {
@@ -92,9 +136,7 @@
     // the slider keep theirs on a child and must name it through targetGraphic.
     AddImage(rect, kControl);
     Button& button = rect.gameObject().AddComponent<Button>();
-    RectTransform& text = Part("Label", rect);
-    text.StretchToParent(8);
-    AddText(text, std::move(label), 36, kInk);
+    AddInsetText("Label", rect, 8, std::move(label), 36, kInk);
     return button;
 }
 
@@ -113,9 +155,7 @@
     box.SetAnchoredPosition({25, 0});
     toggle.targetGraphic = AddImage(box, kControl);
     // A child of the box, not of the toggle, so it follows the box and is drawn over it.
-    RectTransform& mark = Part("Checkmark", box);
-    mark.StretchToParent(10);
-    toggle.graphic = AddImage(mark, kAccent);
+    toggle.graphic = AddInsetImage("Checkmark", box, 10, kAccent);
     RectTransform& text = Part("Label", rect);
     text.SetAnchors({0, 0}, {1, 1});
     // Leaves room for the box. At the default width of 320 the label is 320 - 70 = 250 wide, and
@@ -134,20 +174,18 @@
     rect.sizeDelta = {400, 80};
     AddImage(rect, kControl);
     InputField& field = rect.gameObject().AddComponent<InputField>();
-    RectTransform& hint = Part("Placeholder", rect);
-    hint.StretchToParent(14);
-    Text& hintText = AddText(hint, std::move(placeholder), 32, kHint);
-    hintText.alignment = TextAlign::MiddleLeft;
-    field.placeholder = hintText;
-    RectTransform& shown = Part("Text", rect);
-    // Same margin, font size and alignment as the placeholder, so typed text starts exactly where
-    // the hint stood.
-    shown.StretchToParent(14);
-    Text& shownText = AddText(shown, "", 32, kInk);
-    shownText.alignment = TextAlign::MiddleLeft;
+    // The placeholder and the typed text share their margin, font size and alignment, so typed
+    // text starts exactly where the hint stood.
+    auto addLine = [&rect](std::string part, std::string text, Color color) -> Text& {
+        Text& line = AddInsetText(std::move(part), rect, 14, std::move(text), 32, color);
+        line.alignment = TextAlign::MiddleLeft;
+        return line;
+    };
+    field.placeholder = addLine("Placeholder", std::move(placeholder), kHint);
+    Text& shown = addLine("Text", "", kInk);
     // Keeps a long entry on a single line instead of breaking it inside the field.
-    shownText.wrap = false;
-    field.textComponent = shownText;
+    shown.wrap = false;
+    field.textComponent = shown;
     return field;
 }
 
@@ -158,17 +196,12 @@
     Slider& slider = rect.gameObject().AddComponent<Slider>();
     // Siblings are drawn in order, so the background, the fill and the handle must be created in
     // this sequence for the handle to end up on top.
-    RectTransform& background = Part("Background", rect);
-    background.StretchToParent();
-    AddImage(background, kTrack);
+    AddInsetImage("Background", rect, 0, kTrack);
     RectTransform& fill = Part("Fill", rect);
     fill.sizeDelta = {0, 0};
     AddImage(fill, kAccent);
     slider.fillRect = fill;
-    RectTransform& handle = Part("Handle", rect);
-    handle.sizeDelta = {40, 16};
-    slider.targetGraphic = AddImage(handle, kControl);
-    slider.handleRect = handle;
+    AddHandle(slider, {40, 16});
     return slider;
 }
 
@@ -179,19 +212,16 @@
         direction == TrackDirection::LeftToRight || direction == TrackDirection::RightToLeft;
     // The long side follows the direction of travel: 400 by 20 for a horizontal bar, 20 by 400 for
     // a vertical one.
-    rect.sizeDelta = across ? glm::vec2(400, 20) : glm::vec2(20, 400);
+    rect.sizeDelta = Oriented(across, 400, 20);
     AddImage(rect, kTrack);
     Scrollbar& bar = rect.gameObject().AddComponent<Scrollbar>();
     bar.direction = direction;
-    RectTransform& handle = Part("Handle", rect);
-    handle.sizeDelta = {0, 0};
-    bar.targetGraphic = AddImage(handle, kControl);
-    bar.handleRect = handle;
+    AddHandle(bar, {0, 0});
     return bar;
 }
 
-// Everything that differs between the two axes is chosen by `across`, so a change to one branch
-// usually needs its mirror in the other.
+// Everything that differs between the two axes is chosen by `across`. The content and the
+// scrollbar only name the edge they sit on, and HangOnEdge derives their layout from it.
 ScrollRect& CreateScrollView(std::string name, RectTransform& parent, ScrollAxis axis) {
     constexpr float kBarWidth = 20.0f;
     const bool across = axis == ScrollAxis::Horizontal;
@@ -212,7 +242,7 @@
     // With stretched anchors sizeDelta is added to the parent's size. A vertical view of 500 by
     // 600 gets a viewport of 480 by 600; a horizontal one of 600 by 300 gets 600 by 280. The top
     // left pivot keeps the free strip at the right or the bottom.
-    viewport.sizeDelta = across ? glm::vec2(0, -kBarWidth) : glm::vec2(-kBarWidth, 0);
+    viewport.sizeDelta = Oriented(across, 0, -kBarWidth);
     viewport.SetAnchoredPosition({0, 0});
     // Clips what lies below the viewport, for hits as well as for drawing. The scrollbar is a
     // child of the view instead, so this mask leaves it alone.
@@ -223,11 +253,7 @@
     RectTransform& content = Part("Content", viewport);
     // The pivot lies on the edge where the list starts, so as the content grows to fit its items
     // that edge stays put and the growth goes right or down.
-    content.pivot = across ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
-    content.SetAnchors(across ? glm::vec2(0, 0) : glm::vec2(0, 1),
-                       across ? glm::vec2(0, 1) : glm::vec2(1, 1));
-    content.sizeDelta = {0, 0};
-    content.SetAnchoredPosition({0, 0});
+    HangOnEdge(content, across ? ParentEdge::Left : ParentEdge::Top, 0);
     LayoutGroup& items = content.gameObject().AddComponent<LayoutGroup>();
     items.arrangement =
         across ? LayoutGroup::Arrangement::Horizontal : LayoutGroup::Arrangement::Vertical;
@@ -241,12 +267,7 @@
     // Replaces the bar's stand-alone size and placing: it now spans the whole bottom or right
     // edge. Its thickness must stay equal to the strip cut from the viewport, hence the shared
     // kBarWidth.
-    RectTransform& barRect = RequireRect(bar);
-    barRect.pivot = across ? glm::vec2(0.5f, 0) : glm::vec2(1, 0.5f);
-    barRect.SetAnchors(across ? glm::vec2(0, 0) : glm::vec2(1, 0),
-                       across ? glm::vec2(1, 0) : glm::vec2(1, 1));
-    barRect.sizeDelta = across ? glm::vec2(0, kBarWidth) : glm::vec2(kBarWidth, 0);
-    barRect.SetAnchoredPosition({0, 0});
+    HangOnEdge(RequireRect(bar), across ? ParentEdge::Bottom : ParentEdge::Right, kBarWidth);
     (across ? view.horizontalScrollbar : view.verticalScrollbar) = bar;
     return view;
 }
